When C_GetAttributeValue reads several attributes and more than one of them fails, the return value depends on the order of the template, because the last failure wins. A buffer that is too small, followed by a sensitive attribute, is reported as sensitive only, so the application may conclude that the first value is unreadable when a larger buffer would have been enough.

Make the return value independent of template order. A too-small buffer should take precedence, then a sensitive attribute, then an absent one. Values, per-attribute lengths and the results of templates with a single kind of failure must stay as they are.

CopyTo walks the template and keeps one CK_RV called result. Every failing branch assigns its own code to result without looking at what is already there. The loop rightly carries on after a failure, so a later failing entry overwrites the code of an earlier one. The return value therefore describes the last failing entry, and two templates with the same entries in a different order can return different codes.

This matters because the per-entry information cannot fill the gap. An absent attribute, a sensitive one and a buffer that is too small all end with ulValueLen set to CK_UNAVAILABLE_INFORMATION. Once the call returns, the CK_RV is the only thing that hints at which of the three happened. Both entry points that call CopyTo return its result directly, so the application gets exactly the code that this loop leaves behind.

Take an object whose label is the seven bytes "signing" and which also has a sensitive attribute. The application passes a four-byte buffer for CKA_LABEL first and the sensitive type second. At present the label entry sets result to CKR_BUFFER_TOO_SMALL, the second entry replaces it with CKR_ATTRIBUTE_SENSITIVE, and both lengths read CK_UNAVAILABLE_INFORMATION. With the two entries swapped, the same request returns CKR_BUFFER_TOO_SMALL. After the change both orders return CKR_BUFFER_TOO_SMALL, and both lengths are still CK_UNAVAILABLE_INFORMATION.

The codes need a ranking, and I base it on what the caller can do next. A short buffer is the one failure that the caller can repair for the same attribute, by asking for the size and trying again, so it must not be hidden by the others. A sensitive attribute comes next, because it says that the object has the attribute but does not reveal it. An absent attribute ranks lowest. For a sensitive entry followed by an absent one, the present code returns CKR_ATTRIBUTE_TYPE_INVALID and the new code returns CKR_ATTRIBUTE_SENSITIVE, whichever comes first.

Keeping the first failure instead of the last would be a smaller change, but it only moves the dependence on order to the other end of the template. Stopping at the first failure would be worse, since the remaining entries would no longer be filled in, and the interface promises that they are. Comparing the CK_RV values numerically is also wrong, because their numeric order was not chosen to express this precedence. I prefer to state the ranking explicitly in the code.

So I introduce a file-local scoped enum, Outcome, whose enumerators are declared in ascending precedence: Delivered, Absent, Sensitive, TooSmall. The loop works out one Outcome per entry and keeps the greatest, which the built-in comparison of scoped enums supports directly. A small function, ToReturnValue, translates the final Outcome into a CK_RV once, after the loop. The declaration order now carries meaning, so the comment above the enum has to say so, or someone may later sort the names.

With that in place, the branch chain in CopyTo is better split up. Deciding whether an entry exists and may be read needs the map, so it stays in the member function. Handling the caller's buffer needs only the encoded bytes and the CK_ATTRIBUTE, so it moves into a local Deliver function. The assignment of CK_UNAVAILABLE_INFORMATION, which is written three times at present, goes into Withhold, which also passes the reason back. None of these helpers has to name the Value struct, which is private to the class, so they can live in an unnamed namespace and the class declaration stays untouched.

The details of a single entry must survive the move. A null pValue is still a size query and is checked before the length, so whatever ulValueLen holds on input is ignored in that case and a size query never counts as TooSmall. A buffer of exactly the encoded size is still accepted, because the comparison remains a strict less-than. An empty stored value, such as the start date that the catalog sets to no bytes, still skips memcpy and reports length 0. A template with a count of zero still returns CKR_OK, since the ranking starts at Delivered.

Callers do notice one difference: the code returned for a template that mixes kinds of failure. If only one kind of failure occurs, however often, the greatest Outcome is that kind and the code is the same as before. An application that receives CKR_BUFFER_TOO_SMALL and repeats the call with null pointers then gets the size of the label, together with CKR_ATTRIBUTE_SENSITIVE for the other entry. That is a clear picture of what it can and cannot read. The comment at the top of the file should mention the precedence as well, because it already explains why CopyTo treats sensitive and absent entries separately.

A test should pass each pair of failure kinds in both orders and expect the same code, and it should also run all three kinds together with the short buffer in the first position. In each case it should check that every failing entry has CK_UNAVAILABLE_INFORMATION as its length, and that a readable entry placed after the failures still receives its bytes and its length. One more case should combine a size query with a sensitive entry and expect CKR_ATTRIBUTE_SENSITIVE with the correct size filled in.

@@ -2,13 +2,49 @@
  * Stores each attribute of one object as its encoded bytes, keyed by type, in a map where a later
  * Set of the same type replaces the earlier value. The typed setters all go through Set. Readers
  * go through Find, which hides sensitive entries. CopyTo reads the map directly so that it can
- * tell a sensitive attribute from an absent one.
+ * tell a sensitive attribute from an absent one. When several template entries fail, the code it
+ * returns follows the precedence of Outcome and not the order of the template.
  */
 #include "pkcs11/Attributes.h"
 
 #include <cstring>
 
 namespace zentrika::pkcs11 {
+
+namespace {
+
+// What became of one template entry. The enumerators are in ascending precedence, and CopyTo
+// reports the greatest one: a short buffer comes last because it is the only failure the caller
+// can repair, so no other failure may hide it.
+enum class Outcome { Delivered, Absent, Sensitive, TooSmall };
+
+CK_RV ToReturnValue(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Delivered: break;
+        case Outcome::Absent: return CKR_ATTRIBUTE_TYPE_INVALID;
+        case Outcome::Sensitive: return CKR_ATTRIBUTE_SENSITIVE;
+        case Outcome::TooSmall: return CKR_BUFFER_TOO_SMALL;
+    }
+    return CKR_OK;
+}
+
+// Marks the entry as having no value and passes the reason on.
+Outcome Withhold(CK_ATTRIBUTE& attribute, Outcome reason) {
+    attribute.ulValueLen = CK_UNAVAILABLE_INFORMATION;
+    return reason;
+}
+
+// Answers a size query (null pValue) or copies the value into the caller's buffer.
+Outcome Deliver(const Bytes& encoded, CK_ATTRIBUTE& attribute) {
+    if (attribute.pValue != nullptr) {
+        if (attribute.ulValueLen < encoded.size()) return Withhold(attribute, Outcome::TooSmall);
+        if (!encoded.empty()) std::memcpy(attribute.pValue, encoded.data(), encoded.size());
+    }
+    attribute.ulValueLen = encoded.size();
+    return Outcome::Delivered;
+}
+
+}  // namespace
 
 void Attributes::Set(CK_ATTRIBUTE_TYPE type, Bytes encoded) {
     values_[type] = Value{std::move(encoded), false};
@@ -63,28 +99,21 @@
 }
 
 CK_RV Attributes::CopyTo(CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount) const {
-    CK_RV result = CKR_OK;
+    Outcome gravest = Outcome::Delivered;
     for (CK_ULONG i = 0; i < ulCount; ++i) {
         CK_ATTRIBUTE& attribute = pTemplate[i];
         const auto found = values_.find(attribute.type);
+        Outcome outcome = Outcome::Delivered;
         if (found == values_.end()) {
-            attribute.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-            result = CKR_ATTRIBUTE_TYPE_INVALID;
+            outcome = Withhold(attribute, Outcome::Absent);
         } else if (found->second.sensitive) {
-            attribute.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-            result = CKR_ATTRIBUTE_SENSITIVE;
-        } else if (attribute.pValue == nullptr) {
-            attribute.ulValueLen = found->second.encoded.size();
-        } else if (attribute.ulValueLen < found->second.encoded.size()) {
-            attribute.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-            result = CKR_BUFFER_TOO_SMALL;
+            outcome = Withhold(attribute, Outcome::Sensitive);
         } else {
-            const Bytes& encoded = found->second.encoded;
-            if (!encoded.empty()) std::memcpy(attribute.pValue, encoded.data(), encoded.size());
-            attribute.ulValueLen = encoded.size();
+            outcome = Deliver(found->second.encoded, attribute);
         }
+        if (outcome > gravest) gravest = outcome;
     }
-    return result;
+    return ToReturnValue(gravest);
 }
 
 }  // namespace zentrika::pkcs11
